The formatter tests check physical dimension and resolution units only with the unit name requested, so a formatter that always appended "inches" or "pixels/cm" would still pass. Check every physical-unit case both with and without its unit. Also cover the plain numbers of dimensions, width, resolution, depth, focal length, focus distance, compression ratio and frame rate, because callers choose whether the unit appears.

The loop in DimensionAndResolutionUnits calls Format with withUnit fixed to true, and each case keeps the number and the unit together in a single want string. This proves that the unit appears when it is requested, but not that it stays away otherwise. The contract of FieldValueToText is that the unit name comes on request, so half of that contract is untested for inches, cm, points, picas and pixels/cm. The pixel rows have a similar gap: width and resolution are checked there with the unit, while height is checked without it.

Take Dims(640, 480, 72) with dimension unit 2. At present the only check expects "8.9 x 6.7 inches" with withUnit true. If the formatter appended the unit regardless of the flag, that check would still pass. Once both forms are checked, the same value must give "8.9 x 6.7" with the flag false and "8.9 x 6.7 inches" with it true, so the mistake fails the first comparison. Likewise, Number(kFieldTypeU32, 300) for kFieldResolution is expected as "300 pixels/inch" today, and it gains a second row that expects "300".

I split want into number and unit and build the full text from them with one blank between. The alternative is to add a withUnit flag to Case and list every value twice, but then the number would be written in two places and the two forms could drift apart. With the split, the case itself says that the unit is the only difference. The with-unit comparison remains exactly as strict as before, because number, blank and unit join to the same strings that stand there now. Both checks print the full text on failure, so a failing case can still be identified even when the short form is the one that is wrong.

For the fixed-unit fields I prefer plain rows in the DisplayFormats table, because each row already carries its own withUnit value and needs no new structure. I group the rows without a unit under one comment, so that the purpose of the group is clear. They cover integer values such as depth, rationals such as focal length and ratio, and the frame rate, which is stored in thousandths, so 29970 gives "29.97". I leave byte sizes and data rates out, since their unit is probably part of the number format itself and does not depend on the flag.

The edge cases in the physical-unit table need both forms as well. Dims(144, 1, 0) exercises the fallback to a resolution of 72 and must give "2.0" or "2.0 inches", and 254 pixels per inch must give "100.0" or "100.0 pixels/cm". The display options are set once per case before both calls, so the two results differ only in the flag. Nothing in the formatter has to change for this.

@@ -186,6 +186,15 @@
         {"width", Dims(640, 480, 300), kFieldWidth, true, "640 pixels"},
         {"height", Dims(480, 300, 0), kFieldHeight, false, "480"},
         {"resolution", Number(kFieldTypeU32, 300), kFieldResolution, true, "300 pixels/inch"},
+        // fields that have a unit, formatted without asking for it
+        {"dimensions, no unit", Dims(640, 480, 72), kFieldDimensions, false, "640 x 480"},
+        {"width, no unit", Dims(640, 480, 300), kFieldWidth, false, "640"},
+        {"resolution, no unit", Number(kFieldTypeU32, 300), kFieldResolution, false, "300"},
+        {"depth, no unit", Number(kFieldTypeU32, 24), kFieldDepth, false, "24"},
+        {"focal length, no unit", Pair(50, 1), kFieldFocalLength, false, "50.0"},
+        {"focus distance, no unit", Pair(375, 100), kFieldFocusDistance, false, "3.75"},
+        {"ratio, no unit", Pair(4, 1), kFieldCompressedRatio, false, "4:1"},
+        {"frame rate, no unit", Number(kFieldTypeU32, 29970), kFieldFrameRate, false, "29.97"},
         // text
         {"ansi text", TextValue("Caf\xE9", kFieldTextAnsi), kFieldTitle, false, "Caf\xE9"},
         {"utf-8 text", TextValue("Caf\xC3\xA9", kFieldTextUtf8), kFieldTitle, false, "Caf\xE9"},
@@ -229,20 +238,24 @@
         int dimUnit, resUnit;
         Value value;
         FieldId id;
-        const char* want;
+        const char* number;
+        const char* unit;
     } cases[] = {
-        {2, 1, Dims(640, 480, 72), kFieldDimensions, "8.9 x 6.7 inches"},
-        {3, 1, Dims(300, 150, 300), kFieldDimensions, "2.5 x 1.3 cm"},
-        {4, 1, Dims(144, 72, 144), kFieldWidth, "72.0 points"},
-        {5, 1, Dims(720, 0, 72), kFieldWidth, "60.0 picas"},
-        {2, 1, Dims(144, 1, 0), kFieldWidth, "2.0 inches"},  // resolution below 2 counts as 72
-        {1, 2, Number(kFieldTypeU32, 254), kFieldResolution, "100.0 pixels/cm"},
+        {2, 1, Dims(640, 480, 72), kFieldDimensions, "8.9 x 6.7", "inches"},
+        {3, 1, Dims(300, 150, 300), kFieldDimensions, "2.5 x 1.3", "cm"},
+        {4, 1, Dims(144, 72, 144), kFieldWidth, "72.0", "points"},
+        {5, 1, Dims(720, 0, 72), kFieldWidth, "60.0", "picas"},
+        {2, 1, Dims(144, 1, 0), kFieldWidth, "2.0", "inches"},  // resolution below 2 counts as 72
+        {1, 2, Number(kFieldTypeU32, 254), kFieldResolution, "100.0", "pixels/cm"},
     };
     for (const Case& c : cases) {
         // Changes the dimension and resolution units for this case only; TearDown restores them to
         // 1, 1, 1.
         FieldEngineSetDisplayOptions(std::uint8_t(c.dimUnit), std::uint8_t(c.resUnit), 1);
-        EXPECT_EQ(Format(c.value, c.id, true), c.want) << c.want;
+        // The number is converted either way; the unit name follows it only on request.
+        const std::string full = std::string(c.number) + " " + c.unit;
+        EXPECT_EQ(Format(c.value, c.id, false), c.number) << full;
+        EXPECT_EQ(Format(c.value, c.id, true), full) << full;
     }
 }
 
